The hearth stone looks equally clean everywhere, even directly under the burning logs, although the fireplace brick is meant to be dark with soot. The hearth should show an irregular scorched patch around the fire that fades out with distance, so the fire looks as if it belongs there. Other materials keep their colours.

The stone branch of Albedo finishes by mixing the block colour with the mortar colour and returning the result. Nothing in that last step depends on where the fire is, so a joint right under the logs gets the same Rgb(70, 64, 56) as a joint at the hearth's outer edge. Materials.h describes the brick as soot-dark, which makes a spotless hearth look wrong beside it. Layout.h already gives the middle of the logs as kFireCentre, so the mark can follow the layout without a second set of coordinates.

I measure the horizontal distance from p to kFireCentre and turn it into a strength with SmoothStep. I use p rather than s and t because those two follow the surface's axes, and on an upright face they would not be x and y. A plain radius would draw a clean disc, so Fbm2 shifts the distance by up to 4 units either way. The darkening goes on after the mortar, because soot covers joints and blocks alike. It applies only when hearth is set, so ordinary stone keeps its colour.

With limits of 8 and 22 and that shift, the strength is always 1 within 4 units of the centre and always 0 from 26 units on. The patch therefore spans at most x from -18 to 34, inside the opening's sides at -20 and 36. Full mortar at the centre is 70, 64, 56 today and becomes about 41, 38, 34, since 80 % of the dark tone is mixed in. At x = 38, y = 49, which is 30 units away, full mortar stays at 70, 64, 56.

HearthStone now depends on p. Room.cpp passes the actual point in its general call, and its call with a default SVector3 asks for Oak, which is unaffected. I still have to check that the surface under the logs uses HearthStone, as it probably does. A test should pin down a darker colour at the centre, an unchanged one beyond 26 units, and identical results for Stone.

@@ -35,6 +35,15 @@
   c = Mix(c, Rgb(150, 120, 88), 0.35f * stain);
   (void)p;
   return c;
+}
+
+// How strongly the fire has marked the hearth at p, 0 ... 1, by the level distance from the logs.
+float Scorch(const SVector3& p) {
+  const float dx = p.x - layout::kFireCentre.x, dy = p.y - layout::kFireCentre.y;
+  // The noise shifts the distance by up to 4 units either way, so the outline is ragged. The mark
+  // is full within 4 units whatever the noise and gone from 26 on, inside the opening's sides.
+  const float ragged = 8.0f * (Fbm2(p.x * 0.15f, p.y * 0.15f, 42U, 4) - 0.5f);
+  return 1.0f - SmoothStep(8.0f, 22.0f, std::sqrt(dx * dx + dy * dy) + ragged);
 }
 
 }  // namespace
@@ -112,7 +121,11 @@
       // Mortar is full up to 0.35 from a block's edge and gone at 0.9, so a joint is 0.7 wide with
       // soft sides.
       const float mortar = 1.0f - SmoothStep(0.35f, 0.9f, edge);
-      return Mix(c, Rgb(70, 64, 56), mortar);
+      c = Mix(c, Rgb(70, 64, 56), mortar);
+      // Soot settles on blocks and joints alike, so it goes over the mortar. A fifth of the colour
+      // below stays, which keeps the joints visible under the logs.
+      if (hearth) c = Mix(c, Rgb(34, 31, 29), 0.8f * Scorch(p));
+      return c;
     }
     case EMaterial::Brick: {
       const float bw = 11.0f, bh = 4.5f;
